The process tests of ventolux-sounding lean on Mid Elevation, and some look at only part of the result: the run with --cape checks the start and end of the profile line, and the pipe into ventolux-report only counts headings. A wrong storm motion, or a fault in Low or High alone, could pass. Check the four plain fixtures, standard input, the overrides and the report pipe in all three categories against what the engine loads. Also check that the categories a refusal recommends accept the file, and that an expected sounding the engine refuses fails with its reason.

The tests take their expected profile line from the engine: engineLine calls loadSounding, turns the result into a profile and joins the chainTexts with single spaces. That is a sound reference, because load.hpp says the calculator window and ventolux-sounding share the same loading code. The weakness is in how the reference is used. Several checks look at a fragment of the line, and the report pipe runs in Mid alone.

The report pipe shows this best. FeedsTheReportTool counts occurrences of "Environmental Parameters" and expects 4. Suppose the tool wrote Storm 1 and Storm 2 the wrong way round. Each line would still have the right number of values, so the report tool would presumably still print four reports and the count would still be 4. The comment there speaks of the storms of the sounding, but the count does not examine them.

The run without temperatures is similar. With winds.csv and --cape 800, the present checks want the profile line to begin with "180 10 200 20 " and the output to end with " 800\n". The other levels and both storms lie between those two pieces, and nothing compares them. If one storm speed came out as 12 instead of the engine's value, both checks would still hold. Comparing the complete line with the engine's profile, its capeText set to "800", makes that error visible.

The categories matter because they change the shape of the line, not just its numbers. Low and Mid have seven levels and so 19 texts, while High has six levels and 17 texts. A mistake in handling the shorter High line could stay hidden while the Mid tests pass. The standard input test does use High, but with one fixture, and it never asks for Low or Mid.

I therefore want a small table of the categories and another of the four plain fixtures, each fixture with the text that follows its path in the comment line. The CSV and the Wyoming table name no station, so their text is empty. For the table this follows from the standard input test, where the same file produces just "# -" as its comment. The fixtures stand in name order, so the same table gives the order in which bash expands the pattern in the pipe test.

The joining loop exists twice, once in engineLine and once in engineLines. An override test needs a third use, on a profile whose CAPE or storms have been replaced. So I split the work: profileLine joins any WindProfile, and engineProfile loads any text. engineLine then combines the two for a fixture. This lets a test set capeText or stormTexts on the structure, which is clearer than cutting a finished line at a known pair of values.

There is also a gap in the reference itself. loadSounding can return a refusal, and its sounding then holds no level, storm or CAPE texts. The present engineLine ignores this and would build an empty line, so the test would fail with a confusing comparison. An EXPECT_TRUE on loaded(), with the refusal's message streamed after it, gives the reason directly. The message is evaluated only when the expectation fails, so dereferencing the optional is safe. engineLines gets the same check for each sounding of an archive.

I considered asserting that all four fixtures give an identical line in Low and High, since the existing comments say that they hold one sounding. I prefer to compute the expected line from each fixture separately. The purpose here is that the tool agrees with the engine, and that holds even if two formats round some value differently at a level that Mid does not use.

For the overrides I use two runs per category. The first gives only --cape 800, and the expected profile keeps the engine's levels and storms. The second gives both storms and CAPE as "240.5/30", "200/08" and "1.5e3", and the expected profile carries those texts unchanged. In High, this means the override has to land after six levels instead of seven. I do not test one storm without the other, because I have no firm basis here for how the tool treats that combination.

The refusal for high.txt ends with the advice to use Mid or High Elevation. Today the test compares that text and stops, so nothing shows that the advice is right. Running the same file in both categories closes the loop. I pass --cape 800 in those runs because the file has only two rows, and whether they suffice for a CAPE is a separate question from whether the levels fit. I also check that the refused run leaves standard output empty.

For the pipe, the reference is the report tool's own output when it is fed the bare engine lines. The file name test already compares the two in this way for a single profile, so a comment line does not affect the report. A helper next to run takes the lines and the category and returns that run. The file name test, the archive test and the pipe test can then share it, and the command line for the reference is written once.

With this, the swapped storms from above no longer pass: the reference report is computed from the engine's order, so the piped text differs from it. The count of four stays as well. It catches the case in which both runs drop a profile in the same way, which a comparison of two equal outputs would miss.

Each loop sets a SCOPED_TRACE with categoryName, because otherwise a failure in one pass could not be told from a failure in another. Standard error is still expected to be empty in the fixture and pipe tests. The shell helper probably has to keep filtering the advice about the station's elevation for that, since these fixtures are now loaded into categories that do not suit their station.

The hand-written beginning "180 10 200 20 " stays, since it does not depend on the engine and would catch an error that the tool and the engine share. The check for " 800\n" at the end gives way to the full comparison, which includes it. The one new header is <array>, for the two tables. Everything else comes from the engine headers and the test helpers already in use, and the tool itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,44 @@
 
 const fs::path SOUNDINGS = fs::path(VENTOLUX_FIXTURES_DIR) / "soundings";
 
-// The profile line loadSounding gives for a fixture, as the window would fill it.
+constexpr std::array<ElevationCategory, 3> CATEGORIES = {ElevationCategory::Low, ElevationCategory::Mid,
+                                                         ElevationCategory::High};
+
+// The plain fixtures: one sounding in four formats. They stand in the order of their names, which
+// is the order in which bash expands *.* in their folder.
+struct Fixture {
+    const char* file;
+    const char* station;  // what follows the path in the comment; empty when no station is named
+};
+constexpr std::array<Fixture, 4> FIXTURES = {{{"sounding.csv", ""},
+                                              {"spc_oax.txt", ": OAX 140616/1900"},
+                                              {"wyoming_page.html", ": 72558 OAX Omaha 00Z 17 Jun 2014"},
+                                              {"wyoming_table.txt", ""}}};
+
+std::string categoryOption(ElevationCategory category) {
+    return "--category " + std::string(categoryName(category));
+}
+
+// The texts of a profile joined by single spaces, with none at either end, so the result can be
+// compared with the tool's line byte for byte.
+std::string profileLine(const WindProfile& profile) {
+    std::string line;
+    for (const std::string& text : chainTexts(profile)) line += (line.empty() ? "" : " ") + text;
+    return line;
+}
+
+// The profile loadSounding gives for a text, as the window would fill it. A refused text fails the
+// test with the reason, as its profile would be empty.
+WindProfile engineProfile(const std::string& content, ElevationCategory category) {
+    // The category is needed twice: to load the sounding and to pick the levels of its profile.
+    const SoundingLoad load = loadSounding(content, category);
+    EXPECT_TRUE(load.loaded()) << load.refusal->message();
+    return load.sounding.profile(category);
+}
+
+// The profile line of a fixture.
 std::string engineLine(const std::string& fixture, ElevationCategory category) {
-    // The category is needed twice: to load the sounding and to pick the levels of its profile.
-    // The texts are then joined by single spaces, with none at either end, so the result can be
-    // compared with the tool's line byte for byte.
-    const SoundingLoad load = loadSounding(readFile(SOUNDINGS / fixture), category);
-    std::string line;
-    for (const std::string& text : chainTexts(load.sounding.profile(category)))
-        line += (line.empty() ? "" : " ") + text;
-    return line;
+    return profileLine(engineProfile(readFile(SOUNDINGS / fixture), category));
 }
 
 std::string quoted(const fs::path& path) { return shellQuoted(path); }
@@ -82,6 +111,14 @@
     ToolRun run(const std::string& arguments, const std::string& input = "") {
         return shell("\"$SOUNDING\" " + arguments, input);
     }
+
+    // The report tool's run on bare profile lines: the reference for what it makes of the sounding
+    // tool's output.
+    ToolRun reportOf(const std::vector<std::string>& lines, ElevationCategory category) {
+        std::string input;
+        for (const std::string& line : lines) input += line + "\n";
+        return shell("\"$REPORT\" " + categoryOption(category) + " --results-list", input);
+    }
 };
 
 TEST_F(SoundingTool, WritesACommentAndAProfileLinePerFile) {
@@ -100,6 +137,24 @@
                          "\n" + "# " + (SOUNDINGS / "sounding.csv").string() + "\n" + line + "\n");
 }
 
+TEST_F(SoundingTool, EveryFormatIsWrittenInEveryCategory) {
+    // High has one level fewer than Low and Mid, so its lines are shorter as well as different.
+    for (const ElevationCategory category : CATEGORIES) {
+        SCOPED_TRACE(categoryName(category));
+        std::string arguments = categoryOption(category);
+        std::string expected;
+        for (const Fixture& fixture : FIXTURES) {
+            const fs::path file = SOUNDINGS / fixture.file;
+            arguments += " " + quoted(file);
+            expected += "# " + file.string() + fixture.station + "\n" + engineLine(fixture.file, category) + "\n";
+        }
+        const ToolRun r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST_F(SoundingTool, AFileNameCannotMakeAProfileLine) {
     // Written raw, the line feed would end the comment and leave the rest of
     // the name as a profile line of its own for the report tool.
@@ -119,7 +174,7 @@
                                 " | \"$REPORT\" --category mid --results-list");
     // The report for the bare profile line is the reference. If any part of the file name reached
     // the report tool as a profile, the piped output would differ from it.
-    const ToolRun alone = shell("\"$REPORT\" --category mid --results-list", line + "\n");
+    const ToolRun alone = reportOf({line}, ElevationCategory::Mid);
     EXPECT_EQ(piped.status, 0) << piped.err;
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(piped.out, alone.out);
@@ -134,9 +189,13 @@
 TEST_F(SoundingTool, ReadsStandardInputForADash) {
     // Also covers the form with an equals sign; most other runs give the category as a separate
     // argument.
-    const ToolRun r = run("--category=high -", readFile(SOUNDINGS / "wyoming_table.txt"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "# -\n" + engineLine("wyoming_table.txt", ElevationCategory::High) + "\n");
+    for (const ElevationCategory category : CATEGORIES) {
+        SCOPED_TRACE(categoryName(category));
+        const ToolRun r = run("--category=" + std::string(categoryName(category)) + " -",
+                              readFile(SOUNDINGS / "wyoming_table.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "# -\n" + engineLine("wyoming_table.txt", category) + "\n");
+    }
 }
 
 TEST_F(SoundingTool, AfterTwoDashesEveryArgumentIsAFile) {
@@ -161,6 +220,30 @@
     // slash goes, as each storm is written as two values. Searching for the first line feed skips
     // the comment line.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), levels + " 240.5 30 200 08 1.5e3\n");
+}
+
+TEST_F(SoundingTool, OverridesLeaveTheOtherValuesInEveryCategory) {
+    const fs::path file = SOUNDINGS / "spc_oax.txt";
+    const std::string comment = "# " + file.string() + ": OAX 140616/1900\n";
+    for (const ElevationCategory category : CATEGORIES) {
+        SCOPED_TRACE(categoryName(category));
+        WindProfile expected = engineProfile(readFile(file), category);
+
+        // CAPE alone: the levels and both storms stay those of the sounding.
+        expected.capeText = "800";
+        const ToolRun cape = run(categoryOption(category) + " --cape 800 " + quoted(file));
+        EXPECT_EQ(cape.status, 0) << cape.err;
+        EXPECT_EQ(cape.out, comment + profileLine(expected) + "\n");
+
+        // Storms and CAPE: only the levels stay.
+        expected.stormTexts[0] = {"240.5", "30"};
+        expected.stormTexts[1] = {"200", "08"};
+        expected.capeText = "1.5e3";
+        const ToolRun all =
+            run(categoryOption(category) + " --storm1 240.5/30 --storm2 200/08 --cape 1.5e3 " + quoted(file));
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out, comment + profileLine(expected) + "\n");
+    }
 }
 
 TEST_F(SoundingTool, AFileThatCannotBeUsedIsNamedWithItsLineAndTheRunGoesOn) {
@@ -208,9 +291,12 @@
     const ToolRun with = run("--category mid --cape 800 " + quoted(winds));
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out.substr(with.out.find('\n') + 1).rfind("180 10 200 20 ", 0), 0u) << with.out;
-    // CAPE is the last value of a profile line, so " 800" and the line feed are its last 5
-    // characters.
-    EXPECT_EQ(with.out.substr(with.out.size() - 5), " 800\n");
+    // The engine loads the winds too and leaves only the CAPE empty, so with the given CAPE its
+    // profile is the whole line, storms included.
+    WindProfile expected = engineProfile(readFile(winds), ElevationCategory::Mid);
+    EXPECT_EQ(expected.capeText, "");
+    expected.capeText = "800";
+    EXPECT_EQ(with.out, "# " + winds.string() + "\n" + profileLine(expected) + "\n");
 }
 
 TEST_F(SoundingTool, TheCategoryChecksNameTheCategoriesThatFit) {
@@ -222,6 +308,17 @@
     EXPECT_EQ(r.err, "ventolux-sounding: " + high.string() +
                          ": line 2: the surface is at 880 mb, above the 900 mb level of Low Elevation: use Mid or High "
                          "Elevation\n");
+    EXPECT_EQ(r.out, "");
+    // The categories that the message names do take the file. CAPE is given, as only the levels
+    // matter here.
+    for (const ElevationCategory category : {ElevationCategory::Mid, ElevationCategory::High}) {
+        SCOPED_TRACE(categoryName(category));
+        WindProfile expected = engineProfile(readFile(high), category);
+        expected.capeText = "800";
+        const ToolRun taken = run(categoryOption(category) + " --cape 800 " + quoted(high));
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(taken.out, "# " + high.string() + "\n" + profileLine(expected) + "\n");
+    }
 }
 
 // The profile lines of every sounding of an archive fixture, as the engine loads them.
@@ -231,10 +328,8 @@
     const SoundingLoads loads = loadSoundings(readFile(SOUNDINGS / "archive" / archiveFixture), category);
     std::vector<std::string> lines;
     for (const SoundingLoad& load : loads.soundings) {
-        std::string line;
-        for (const std::string& text : chainTexts(load.sounding.profile(category)))
-            line += (line.empty() ? "" : " ") + text;
-        lines.push_back(line);
+        EXPECT_TRUE(load.loaded()) << load.refusal->message();
+        lines.push_back(profileLine(load.sounding.profile(category)));
     }
     return lines;
 }
@@ -281,6 +376,11 @@
     // The search goes on one character after the first heading, so only a second report can
     // satisfy it.
     EXPECT_NE(piped.out.find("Environmental Parameters", first + 1), std::string::npos) << piped.out;
+    // They are the reports of the two soundings, in the order of the file.
+    const ToolRun alone =
+        reportOf(engineLines("two_stations_spc.txt", ElevationCategory::Mid), ElevationCategory::Mid);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(piped.out, alone.out);
 }
 
 TEST_F(SoundingTool, ByteOrderMarksAndUnitsLoadAsThePlainFile) {
@@ -327,20 +427,31 @@
 }
 
 TEST_F(SoundingTool, FeedsTheReportTool) {
-    // The pattern stands outside the quotes so that bash expands it. It takes only names with a
-    // dot, which leaves out the archive folder. A file added to the soundings folder changes the
-    // count expected below.
-    const ToolRun r = shell("set -o pipefail; \"$SOUNDING\" --category mid " + quoted(SOUNDINGS) +
-                            "/*.* | \"$REPORT\" --category mid --results-list");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // One report per fixture, each with the storms of the sounding.
-    std::size_t reports = 0;
-    for (std::size_t at = r.out.find("Environmental Parameters"); at != std::string::npos;
-         at = r.out.find("Environmental Parameters", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 4u) << r.out;
+    for (const ElevationCategory category : CATEGORIES) {
+        SCOPED_TRACE(categoryName(category));
+        // The pattern stands outside the quotes so that bash expands it. It takes only names with a
+        // dot, which leaves out the archive folder. A file added to the soundings folder has to be
+        // added to FIXTURES too.
+        const std::string option = categoryOption(category);
+        const ToolRun r = shell("set -o pipefail; \"$SOUNDING\" " + option + " " + quoted(SOUNDINGS) +
+                                "/*.* | \"$REPORT\" " + option + " --results-list");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // One report per fixture.
+        std::size_t reports = 0;
+        for (std::size_t at = r.out.find("Environmental Parameters"); at != std::string::npos;
+             at = r.out.find("Environmental Parameters", at + 1)) {
+            ++reports;
+        }
+        EXPECT_EQ(reports, FIXTURES.size()) << r.out;
+        // Each has the levels, storms and CAPE of its sounding: the text is the one that the
+        // engine's own lines give.
+        std::vector<std::string> lines;
+        for (const Fixture& fixture : FIXTURES) lines.push_back(engineLine(fixture.file, category));
+        const ToolRun alone = reportOf(lines, category);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(r.out, alone.out);
+    }
 }
 
 TEST_F(SoundingTool, AFullDiskIsAWriteError) {
